The track reader in the audio tests accepts malformed MIDI channel events. A pitch, velocity or program number above 127 passes as valid, and so does a system status that does not belong in a stored track. A corrupt tune could therefore be reported as readable. Such tracks must be judged unreadable, while well-formed tracks, including those with system exclusive data, stay readable.

After the meta and system exclusive events have been handled, LeePista treats every remaining status as a channel event. It stores the status in corriente, derives tipo, canal and datos from it, and checks only that enough bytes remain in the track. It looks neither at the values of the data bytes nor at whether the status is a channel status at all. MIDI data bytes carry seven bits, so a set high bit means that the event is damaged or that a byte is missing. The statuses 0xF1 to 0xF6 and 0xF8 to 0xFE are system messages, which have no place among the events of a stored track.

Take the bytes 00 90 90 40 60 90 90 00 00 FF 2F 00. Today the first event is a note-on with pitch 0x90 and velocity 0x40, so 144 goes into r.notas as if it were a pitch. The second event releases that note, the end-of-track event follows, and the track counts as readable. With the high bit checked, the first event makes LeePista return false before any note is recorded. Similarly, 00 F1 00 00 00 FF 2F 00 is read today as a status with two data bytes, because tipo is 0xF0 and falls into the two-byte case. It should be refused as soon as the status is seen.

I put both checks in the reader rather than in the assertions about the tunes. An assertion that pitches stay below 128 would cover only the notes that are collected, and would miss velocities, program numbers and controller values. The status check comes before corriente is assigned, so a system status never becomes the running status. A simple comparison with 0xF0 is enough there, because 0xF0, 0xF7 and 0xFF have already continued the loop. The data check follows the existing length check, so it never reads past the end of the track, and it examines one or two bytes according to datos.

System exclusive bodies must not be subject to the new rule, because their closing 0xF7 has the high bit set. They are skipped by length earlier in the loop, so they are unaffected. Running status also keeps working: its first data byte has the high bit clear by definition, and only the second one can fail. The tunes in datos.dat are probably well formed and should still pass, but that has to be confirmed by running the suite.

The tunes alone cannot show that a bad track is refused, so I want a test that passes small handwritten tracks to LeePista. It should accept a note at the upper limit of 127 that is released through running status, and a system exclusive event. It should refuse a high bit in a pitch, in a velocity that precedes a running-status event, and in the single data byte of a program change. It should also refuse each of the stray system statuses. The test needs neither the library nor the datafile, so it can stand outside the Audio fixture.

@@ -72,6 +72,8 @@
             }
             continue;
         }
+        // The other system statuses, 0xF1 to 0xF6 and 0xF8 to 0xFE, have no place in a stored track.
+        if (estado > 0xF0) return false;
         // Only channel statuses become the running status, because meta and sysex events continue
         // above.
         corriente = estado;
@@ -79,6 +81,9 @@
         // carries two.
         const int tipo = estado & 0xF0, canal = estado & 0x0F, datos = (tipo == 0xC0 || tipo == 0xD0) ? 1 : 2;
         if (i + datos > largo) return false;
+        // A data byte has seven bits; the high bit set means a damaged or missing byte.
+        for (int k = 0; k < datos; k++)
+            if (p[i + k] & 0x80) return false;
         // A note-on with velocity 0 counts as a note-off.
         if (tipo == 0x90 && p[i + 1] > 0) {
             r.notas[canal].push_back(p[i]);
@@ -143,6 +148,27 @@
 };
 
 }  // namespace
+
+TEST(LecturaPista, ATrackWithAMalformedChannelEventIsNotReadable)
+{
+    const auto legible = [](const std::vector<unsigned char>& pista) {
+        Resumen r;
+        return LeePista(pista.data(), static_cast<long>(pista.size()), r);
+    };
+    // Well formed: the highest pitch and velocity, released by running status; a system exclusive.
+    EXPECT_TRUE(legible({0x00, 0x90, 0x7F, 0x7F, 0x60, 0x7F, 0x00, 0x00, 0xFF, 0x2F, 0x00}));
+    EXPECT_TRUE(legible({0x00, 0xF0, 0x02, 0x7E, 0xF7, 0x00, 0xFF, 0x2F, 0x00}));
+    // The high bit set in a pitch, in a velocity and in a program number.
+    EXPECT_FALSE(legible({0x00, 0x90, 0x90, 0x40, 0x60, 0x90, 0x90, 0x00, 0x00, 0xFF, 0x2F, 0x00}));
+    EXPECT_FALSE(legible({0x00, 0x90, 0x3C, 0x80, 0x60, 0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00}));
+    EXPECT_FALSE(legible({0x00, 0xC0, 0x80, 0x00, 0xFF, 0x2F, 0x00}));
+    // System statuses other than system exclusive (0xF0 and 0xF7) and meta (0xFF).
+    for (int estado = 0xF1; estado < 0xFF; estado++) {
+        if (estado == 0xF7) continue;
+        EXPECT_FALSE(legible({0x00, static_cast<unsigned char>(estado), 0x00, 0x00, 0x00, 0xFF, 0x2F, 0x00}))
+            << "status " << estado;
+    }
+}
 
 TEST_F(Audio, EveryTuneIsItsOwnBandOfMelodyBassAndDrumsLoopingEvery30To90Seconds)
 {
